The ring road browsing test passes in situations it is meant to catch. Its closing check promises that zooming into the cursor's picture or a neighbour needs no decode, yet it accepts a full-resolution image whose slot is only reserved. The loop of key presses also never confirms that a press moved the cursor, so a dead key goes unnoticed. When an image outside the window is found, the failure text leaves out the upload in steps. The test should demand images that are really ready, confirm each move forward, and say where each image is held.

The closing check says in its comment that zooming into the cursor or a neighbour needs no decode once browsing rests. What it compares with the window, however, starts from `in_ring`, and `originals` fills that set with every `Original` slot that is not free and not displayed. A slot that is not free may be pending or resident. A pending slot is only a reservation: its image has not arrived in the slot, so zooming into that picture would still have to wait. The check therefore accepts the very state its comment rules out.

An example shows the gap. Suppose the radius is 1 and the cursor rests on item 13, so the window is `{12 13 14}`. If items 12 and 13 have resident `Original` slots and item 14 has only a pending one, `in_ring` is `{12 13 14}` and the comparison passes. With resident and reserved slots kept apart, the set of ready images is `{12 13}`, the comparison fails, and the text added to the failure shows 14 under the reserved images.

I split the set in `Originals` instead of filtering out pending slots inside `originals`. The watch during browsing has good reason to count reservations: a slot reserved for a picture the cursor has left takes room in the ring just as a resident image does. Dropping pending slots from the collection would mend the closing check and weaken the watch at the same time. With two sets, the watch goes through both of them plus the waiting outcomes, so it covers the same slots as before, and only the closing check narrows to resident ones.

The image on screen needs its own handling at the end, because `originals` skips the displayed slot. The closing code already looks that slot up and adds its item when its representation is `Original`. I keep that and also require the slot to be resident, so that both sources of the ready set follow one rule. In practice a displayed slot is probably always resident, but the condition costs nothing and makes the rule plain to a reader.

The second weakness is in the loop of presses. After each `Space` it waits for `settled()` and then for the engine to stop asking for wakes. Both hold at once if the key does nothing, since the first picture is already on screen. With a radius of 1, a cursor stuck at item 0 gives the window `{0 1}` on every press, nothing ever lies outside it, and the closing comparison is satisfied by the images loaded when the folder was opened. The test would then pass without browsing a single picture.

I record the cursor before the first press and require, after each press has come to rest, that it stands exactly one item further on for each press made. I measure from the recorded start and not from a literal 0, because this test is about moving forward and not about where an opened folder begins. The check belongs after the second wait: the engine may leave a press to its frame loop while the last move is still loading, so a comparison straight after the key would rest on a stronger promise than the test needs. It is an `ASSERT_EQ`, because later presses say nothing useful once one has failed to move.

The third point is the failure text. The watch adds a staged item outside the window to `outside`, but the text it builds lists only the ring and the waiting outcomes. Take a window of `{12 13 14}` and item 10 still being uploaded in steps. The present text names 10 as held outside the window, and if its slot is reserved it appears under the ring with nothing to tell it from a finished image. The new text shows 10 both as reserved and as uploading, which points at the upload that was not dropped.

That example also shows that the comment on `Originals` is wrong where it says each item is named once. An upload in steps holds a reservation in the ring, so one item can properly appear in two places, and I reword the comment to say so. The description goes into an overload of `text` that takes the whole `Originals`, because the watch and the closing check both want it and should word it alike.

The stricter closing check should hold for the engine as it stands. The loop goes on ticking until no work is pending and no near wake is requested, and the pool reports work for as long as a decode is queued or its key is tracked. An upload in steps advances by one step a tick, so the engine presumably keeps the frame loop running for it as well. I infer that last part from how the steps work, so it is the point to confirm when the test runs. A reservation that outlived all work would be a real fault, and this test is the right place for it to show.

I considered running the closing comparison after every press too. The engine narrows its prefetch to the user's pace, and whether the whole window is filled at each intermediate rest depends on that behaviour, so I leave the comparison at the end. What the test now pins down is that each press moves one picture forward, that no image outside the window is held in any of the watched places, and that the final window is resident.

@@ -9,20 +9,24 @@
 namespace {
 
 // The items whose full-resolution images the ring, the outcomes waiting for upload and the upload in
-// steps hold, each named once with where it is.
+// steps hold, by where each is. An item can be in two places: its slot stays reserved while its image
+// is uploaded in steps.
 struct Originals {
-    std::set<std::size_t> in_ring;  // resident or reserved, other than the slot on screen
-    std::set<std::size_t> waiting;  // decoded, not yet taken in
-    std::optional<std::size_t> staged;
+    std::set<std::size_t> resident;     // ready in a slot other than the one on screen
+    std::set<std::size_t> reserved;     // a slot kept for an image that is not in it yet
+    std::set<std::size_t> waiting;      // decoded, not yet taken in
+    std::optional<std::size_t> staged;  // being uploaded in steps
 };
 
 Originals originals(MainRoad& road) {
     const auto& p = road.core().pipeline;
     Originals o;
     const auto& slots = p.ring.slots();
-    for (std::size_t s = 0; s < slots.size(); ++s)
-        if (!slots[s].is_free() && slots[s].rep == RepKind::Original && p.ring.displayed() != s)
-            o.in_ring.insert(slots[s].item);
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (slots[s].rep != RepKind::Original || p.ring.displayed() == s) continue;
+        if (slots[s].is_resident()) o.resident.insert(slots[s].item);
+        if (slots[s].is_pending()) o.reserved.insert(slots[s].item);
+    }
     for (const auto& outcome : p.pending_outcomes)
         if (outcome.purpose == Purpose::Display && outcome.rep == RepKind::Original) o.waiting.insert(outcome.item);
     if (p.staged && p.staged->rep == RepKind::Original) o.staged = p.staged->item;
@@ -35,6 +39,14 @@
     return "{" + out + "}";
 }
 
+// Every place with the items it holds, for failure messages.
+std::string text(const Originals& o) {
+    std::set<std::size_t> uploading;
+    if (o.staged) uploading.insert(*o.staged);
+    return "resident " + text(o.resident) + ", reserved " + text(o.reserved) + ", waiting " + text(o.waiting) +
+           ", uploading " + text(uploading);
+}
+
 TEST(BrowseRingRoad, FullResolutionImagesStayWithTheCursor) {
     // 2400 x 1800: a full-resolution image of 17 MB (uploaded in steps), 23 MB with its mips; the
     // image budget has room for every one of the 14 pictures browsed.
@@ -42,9 +54,11 @@
     road.open(jpeg_folder(30, 2400, 1800));
     ASSERT_TRUE(road.settle());
     const std::size_t radius = std::min<std::size_t>(road.core().prefs.settings.full_res_radius, 3);
+    const auto cursor = [&] { return static_cast<std::size_t>(road.core().content.playlist.cursor); };
+    const std::size_t start = cursor();
     // The cursor's window: the cursor and `radius` pictures on each side.
     const auto window = [&] {
-        const auto c = static_cast<std::size_t>(road.core().content.playlist.cursor);
+        const std::size_t c = cursor();
         std::set<std::size_t> w;
         for (std::size_t i = c >= radius ? c - radius : 0; i <= c + radius; ++i) w.insert(i);
         return w;
@@ -54,13 +68,14 @@
         const Originals o = originals(road);
         const std::set<std::size_t> w = window();
         std::set<std::size_t> outside;
-        for (const auto* held : {&o.in_ring, &o.waiting})
+        // A reservation counts: it takes the ring's room as a resident image does.
+        for (const auto* held : {&o.resident, &o.reserved, &o.waiting})
             for (std::size_t i : *held)
                 if (!w.contains(i)) outside.insert(i);
         if (o.staged && !w.contains(*o.staged)) outside.insert(*o.staged);
         if (!outside.empty() && first.empty())
             first = std::string(when) + ": full-resolution images of " + text(outside) + " held, window " + text(w) +
-                    " (ring " + text(o.in_ring) + ", waiting " + text(o.waiting) + ")";
+                    " (" + text(o) + ")";
     };
     for (int press = 0; press < 13; ++press) {
         road.key("Space");
@@ -73,16 +88,19 @@
             watch(when.c_str());
             return !road.wake_requested();
         })) << when;
+        // A press that moved nothing would leave the window, and every check on it, as they were.
+        ASSERT_EQ(cursor(), start + static_cast<std::size_t>(press) + 1) << when;
     }
     EXPECT_EQ(first, "");
-    // Once browsing rests, zooming into the cursor or a neighbour still needs no decode.
+    // Once browsing rests, zooming into the cursor or a neighbour still needs no decode: their images
+    // are resident, not merely promised a slot.
     const Originals rest = originals(road);
-    std::set<std::size_t> held = rest.in_ring;
+    std::set<std::size_t> ready = rest.resident;
     if (const auto shown = road.core().pipeline.ring.displayed()) {
         const auto& slot = road.core().pipeline.ring.slots()[*shown];
-        if (slot.rep == RepKind::Original) held.insert(slot.item);
+        if (slot.is_resident() && slot.rep == RepKind::Original) ready.insert(slot.item);
     }
-    EXPECT_EQ(text(held), text(window()));
+    EXPECT_EQ(text(ready), text(window())) << text(rest);
 }
 
 }  // namespace
